The test of coinciding spectral lines checks the listed sums too loosely. It passes as soon as one group has phase 0, even if the other group's phase is wrong, and it never compares a group's frequency with the lines it names. It tries a single input phase, 60°, where the sum is positive, and a single other input frequency, 60 kHz, where the key must be absent.

Please check the values of both groups, cover phases with positive and negative sums, and cover every position of the input frequency control, so that a wrong sum or a misplaced key is noticed.

The present test sets up one cosine at 50 kHz with a phase of 60° and looks at the text of the "zusammenfallend" key. The two searches for the "linien" lists tie each pair of entries to the start of a frequency, which is useful. Everything after that is looser: the amplitudes are collected by a loop that looks for "A" anywhere in the remaining text, and the phase is checked by one search for a "phase" of 0 before a closing brace.

That last search is the clearest weakness. It succeeds when any group has phase 0. If the first group had phase 0 and the second had phase 1, the search would still find the first one and the test would pass. Both pairs consist of one line at +60° and one at −60°, so both sums must have phase 0, and the test should say so for each of them.

The choice of 60° hides a second problem. With unit amplitudes a pair sums to 2 cos φ, which is 1 at 60°. At 120° the sum is −1, and an amplitude together with a phase has to express that sign, normally as amplitude 1 with phase π. An implementation that dropped the sign would report amplitude 1 and phase 0 in both cases, and the present test would accept it. The random phases run from 0 to 179 whole degrees, so sums with a negative sign are ordinary input.

I want the groups as values rather than as text positions. The file already has zahlen, which reads a single number or an array by field name. A small reader can therefore cut each entry out of the list and let zahlen fetch "linien", "f", "A" and "phase". I prefer this to more string searches, because a search cannot easily say which group a number belongs to. A general JSON parser would be far more than this fixed layout needs.

One detail of zahlen matters here. A single number currently ends at a comma or a newline, but "phase" is the last field of its entry and is followed by a closing brace. With "phase": 0} the extracted text would contain the brace as well. The stream would still read 0 and stop at the brace, so the result would be right only because the rest is ignored. If the brace also ends a number, the text is exactly 0. Fields followed by a comma or a newline are read as before.

The reader should not hide a malformed entry. If "f", "A" or "phase" does not give exactly one number, it records a test failure that shows the entry and returns no groups. The callers then also fail on the number of groups, which must be 2. When the key is absent it returns an empty list, which is the natural meaning.

In the 60° test, I keep the text checks for the entry lists, the frequencies and the literal phase 0, because they pin the written form. The loop over "A" gives way to checks for each group: two lines, an amplitude within 1e-15 of 1 and a phase within 1e-15 of 0. Reading the amplitude as Real instead of through std::stod also avoids rounding it to double before the comparison. The frequency must equal the f of every entry of spektrum_pam that the group names. That comparison can be exact, since 100000 − 50000 has no rounding error.

The check for n_linien can say more too. Its comment states that the ordinary keys come before the list, but the code only asks whether n_linien occurs somewhere. The description of daten_json calls "zusammenfallend" a last key, so the position of n_linien must be smaller than the position of the list. A missing n_linien still fails, because npos is not smaller than any position that was found.

For the other phases I compare the sum in rectangular form: A · cos(phase) must be 2 cos φ and A · sin(phase) must be 0, both within 1e-15. This avoids a needless choice between π and −π, which describe the same sum. For 120° the expected real part is −1. Amplitude 1 with phase π passes, while amplitude 1 with phase 0 gives +1 and misses by 2. I take 0°, 60°, 120° and 179°, which gives two positive sums, 2 and 1, and two negative ones, −1 and nearly −2.

The absence of the key deserves the same widening. The present test moves from 50 kHz to 60 kHz on the same state and expects the key to be gone. The input frequency is the position times 5000 Hz, with positions 1 to 16, so the whole range is cheap to walk. The lines lie at ±f_ein and at ±(f_s − f_ein), and within this range they meet only at 50 kHz, which is position 10. At position 9 they lie at 45 and 55 kHz and their negatives, so no key may appear.

I keep one state for that whole walk instead of making a fresh one for each position. The step from position 10 to 11 then checks that the key disappears after it was present, and position 12 preserves the existing 60 kHz case. Since the absence check moves into its own test, the sentence about 60 kHz in the comment of the 60° test has to go with it.

Three tests now need the same single-cosine state, so its setup belongs in one helper that takes the control position and the phase in whole degrees and returns the computed state. It uses the same setters and the same stop-band position 50 as today. The only new header is cmath, for the absolute value, sine and cosine in Real. Nothing here asks for a different result from the program; the tests only state more precisely what the description of daten_json already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
   if (anfang == std::string::npos) return {};
   std::size_t i = anfang + schluessel.size();
   const bool reihe = json[i] == '[';
-  const std::size_t ende = reihe ? json.find(']', i) : json.find_first_of(",\n", i);
+  const std::size_t ende = reihe ? json.find(']', i) : json.find_first_of(",}\n", i);
   std::string text = json.substr(i + (reihe ? 1 : 0), ende - i - (reihe ? 1 : 0));
   for (char& c : text)
     if (c == ',') c = ' ';
@@ -29,6 +30,43 @@
   Real w;
   while (s >> w) werte.push_back(w);
   return werte;
+}
+
+// One entry of "zusammenfallend": the entries of spektrum_pam that share the
+// frequency f, and amplitude and phase of their sum.
+struct Gruppe {
+  std::vector<int> linien;
+  Real f, A, phase;
+};
+
+// The entries of "zusammenfallend" in their order; none without the key.
+std::vector<Gruppe> gruppen_lesen(const std::string& json) {
+  std::vector<Gruppe> gruppen;
+  std::size_t i = json.find("\"zusammenfallend\": [");
+  while (i != std::string::npos && (i = json.find("{\"linien\": ", i)) != std::string::npos) {
+    const std::size_t ende = json.find('}', i);
+    const std::string eintrag = json.substr(i, ende - i + 1);
+    const std::vector<Real> linien = zahlen(eintrag, "linien"), f = zahlen(eintrag, "f"),
+                            A = zahlen(eintrag, "A"), phase = zahlen(eintrag, "phase");
+    if (f.size() != 1 || A.size() != 1 || phase.size() != 1) {
+      ADD_FAILURE() << "unreadable entry: " << eintrag;
+      return {};
+    }
+    gruppen.push_back({std::vector<int>(linien.begin(), linien.end()), f[0], A[0], phase[0]});
+    i = ende;
+  }
+  return gruppen;
+}
+
+// The computed state of one cosine, f_sperr = 50.5 kHz, phase in whole degrees.
+Zustand einzelne_frequenz(int fein_position, int grad) {
+  Zustand z;
+  signalart_setzen(z, Signalart::eine_frequenz);
+  f_ein_setzen(z, fein_position);
+  f_sperr_setzen(z, 50);
+  z.phi[1] = phase_aus_grad(grad);
+  berechnen(z);
+  return z;
 }
 
 // Every value read back from the text is the value itself: 21 significant
@@ -77,14 +115,9 @@
 // One cosine at f_s/2 with phase 60°: entries 1 (+50 kHz, +60°) and 2 (its
 // image f_s − 50 kHz, −60°) fall onto each other, as do 3 (−50 kHz, −60°)
 // and 4 (image 50 kHz − f_s, +60°); each pair sums to 2 cos 60° = 1 with
-// phase 0. At 60 kHz no lines coincide and the key is not there.
+// phase 0.
 TEST(DatenJson, LinesThatFallOntoEachOtherAndTheirSum) {
-  Zustand z;
-  signalart_setzen(z, Signalart::eine_frequenz);
-  f_ein_setzen(z, 10);
-  f_sperr_setzen(z, 50);
-  z.phi[1] = phase_aus_grad(60);
-  berechnen(z);
+  const Zustand z = einzelne_frequenz(10, 60);
   const std::string json = daten_json(z);
   const std::size_t anfang = json.find("\"zusammenfallend\": [");
   ASSERT_NE(anfang, std::string::npos) << json;
@@ -92,20 +125,43 @@
   EXPECT_NE(gruppen.find("{\"linien\": [1, 2], \"f\": 50000"), std::string::npos) << gruppen;
   EXPECT_NE(gruppen.find("{\"linien\": [3, 4], \"f\": -50000"), std::string::npos) << gruppen;
   // The keys before it are those of every other state, n_linien among them.
-  EXPECT_NE(json.find("\"n_linien\": 4,\n"), std::string::npos);
-  std::size_t a = 0;
-  int paare = 0;
-  while ((a = gruppen.find("\"A\": ", a)) != std::string::npos) {
-    a += 5;
-    EXPECT_NEAR(std::stod(gruppen.substr(a)), 1.0, 1e-15);
-    ++paare;
+  EXPECT_LT(json.find("\"n_linien\": 4,\n"), anfang);
+  const std::vector<Gruppe> gelesen = gruppen_lesen(json);
+  ASSERT_EQ(gelesen.size(), 2u) << gruppen;
+  for (const Gruppe& g : gelesen) {
+    EXPECT_EQ(g.linien.size(), 2u) << gruppen;
+    for (const int j : g.linien) EXPECT_EQ(g.f, z.spektrum_pam[j].f) << "line " << j;
+    EXPECT_LE(std::abs(g.A - 1), 1e-15L) << gruppen;
+    EXPECT_LE(std::abs(g.phase), 1e-15L) << gruppen;
   }
-  EXPECT_EQ(paare, 2);
   EXPECT_NE(gruppen.find("\"phase\": 0}"), std::string::npos) << gruppen;
+}
 
-  f_ein_setzen(z, 12);
-  berechnen(z);
-  EXPECT_EQ(daten_json(z).find("zusammenfallend"), std::string::npos);
+// Lines with the phases φ and −φ sum to 2 cos φ, which is negative beyond
+// 90°. Compared as real and imaginary part, since π and −π are one phase.
+TEST(DatenJson, SumOfCoincidingLinesFollowsThePhase) {
+  for (const int grad : {0, 60, 120, 179}) {
+    SCOPED_TRACE("phi[1] in degrees: " + std::to_string(grad));
+    const std::vector<Gruppe> gruppen = gruppen_lesen(daten_json(einzelne_frequenz(10, grad)));
+    ASSERT_EQ(gruppen.size(), 2u);
+    const Real summe = 2 * std::cos(phase_aus_grad(grad));
+    for (const Gruppe& g : gruppen) {
+      EXPECT_LE(std::abs(g.A * std::cos(g.phase) - summe), 1e-15L) << "f = " << g.f;
+      EXPECT_LE(std::abs(g.A * std::sin(g.phase)), 1e-15L) << "f = " << g.f;
+    }
+  }
+}
+
+// The lines ±f_ein and ±(f_s − f_ein) meet only at f_ein = f_s/2. One state
+// goes through all positions, so the key also has to disappear again.
+TEST(DatenJson, LinesCoincideOnlyAtHalfTheSamplingRate) {
+  Zustand z = einzelne_frequenz(FEIN_POS_MIN, 60);
+  for (int position = FEIN_POS_MIN; position <= FEIN_POS_MAX; ++position) {
+    f_ein_setzen(z, position);
+    berechnen(z);
+    const bool vorhanden = daten_json(z).find("zusammenfallend") != std::string::npos;
+    EXPECT_EQ(vorhanden, position == 10) << "position " << position;
+  }
 }
 
 }  // namespace
